The benchmark helpers do avoidable work around each measurement. The stopwatch's elapsed time includes the cost of reading the processor clock. `median` sorts all samples to return one of them. The reporter looks up the benchmark and each measure again for every run, even when consecutive runs belong to the same benchmark. Option handling builds strings for each pairing of argument and known name. This overhead grows with repetitions and counters, and part of it lands in the figures. Make these paths cheaper. For the same inputs, medians, least values and parsed options must stay the same.

These helpers surround every measurement, so their own cost matters in two ways. Work inside a stopwatch interval becomes part of the figure, and work between intervals makes long runs longer and disturbs the caches that the next sample starts with. I want to reduce both without changing what the helpers compute from given inputs.

The stopwatch is the only place where the overhead reaches a figure directly. The constructor initialises `m_cpu` and then `m_wall`, and `elapsed` also reads the processor clock first, because a braced list is evaluated from left to right. The elapsed interval therefore starts after the constructor's processor reading but ends after the second one, so it contains one full `threadCpuNow` call. On Linux the thread's processor clock typically needs a system call, while the steady clock is usually read without entering the kernel, so the more expensive reading is the one that gets counted.

Reading the steady clock first in `elapsed` nests the two intervals: processor, steady, work, steady, processor. The elapsed time then contains no processor clock reading. The price is that the processor interval now contains two steady clock readings instead of one. I accept that, because one interval has to enclose the other and the steady reading is probably much cheaper. The opposite nesting would put two processor clock readings into the elapsed time. Since the order now carries meaning, both the constructor and `elapsed` should have a comment about it, so that nobody swaps the readings back by accident.

`median` takes its vector by value, sorts it completely and returns the element at index `size() / 2`. Nothing else of the sorted order is used. `std::nth_element` puts exactly that element into its sorted position in linear time on average, whereas a full sort takes n log n comparisons. For {4, 1, 3, 2} the sort gives {1, 2, 3, 4} and returns the element at index 2, which is 3. With `std::nth_element` the same index also holds 3, whatever order the other elements end up in.

The empty check in `median` stays in front of the selection, so an empty vector still gives 0 and no iterator is dereferenced. For a single value the index is 0 and that value comes back. The upper middle value for an even count is also kept, because the index calculation does not change. The argument remains a copy, so a caller's samples keep their order.

The reporter repeats more work. For each usable run, `ReportRuns` looks up `m_least[run.run_name.function_name]`, then calls `keep` for the processor time, the real time and every counter. Each `keep` searches the inner map from its root, and for `kCpu` and `kReal` it first builds a `std::string` from a character pointer. It also uses `emplace`, which is allowed to construct a node, including a copy of the key, before it finds that the key already exists. After a benchmark's first run the key normally does exist, so such a node would be thrown away.

Google Benchmark normally reports the repetitions of one benchmark together, so consecutive runs in the vector mostly have the same name. I therefore remember the last name and pointers to its entry and to its two time slots, and look them up again only when the name differs. This is safe because inserting into a `std::map` does not move existing elements, so the pointers stay valid while counters are added. The remembered name points into `runs`, which outlives the loop. If names alternate, each change costs a new lookup and the results are still correct.

Take two iteration runs named "pass/raw" with processor times of 5 and 4. Today the first creates the entry and stores 5, and the second repeats both searches before lowering the value to 4. With the remembered slots, the first run stores 5 through `try_emplace`, and the second only compares one name and lowers the same slot to 4. If an earlier call already left 3 there, `try_emplace` leaves it alone and the following `std::min` keeps 3.

I considered starting the time slots at infinity and folding all runs in, which would look simpler. It would change the outcome for a time that is not a number, though: today such a first value is stored as it is, whereas `std::min` against infinity would discard it. Seeding each slot with the first value and then applying `std::min` with the same argument order preserves the present behaviour. It also means that no artificial value can ever reach a ratio line.

For counters I can use the fact that Google Benchmark's `UserCounters` is itself a map ordered by name, just like the kept measures. One walk through the kept measures can find the place of each counter in turn, so no search has to restart at the root. With kept measures "cpu", "elapsed_ms" and "real", a run with the counter "elapsed_ms" steps past "cpu" and lands on the right element. A new counter is inserted with `emplace_hint` directly before the first larger name, which is where the hint is most useful. The walk can pass over measures that this run lacks, but an entry probably holds only a handful of them.

A counter that happens to be called "cpu" or "real" shares its slot with the time today, and that stays so, because the pointers and the walk reach the same element. The order within a run also remains processor time, real time, then counters. The checks for `error_occurred` and for the "min" aggregate still come before any lookup, so a benchmark with only failed runs still gets no entry. The call to `ConsoleReporter::ReportRuns` stays at the end.

Option handling is a smaller gain, since a program probably parses its command line only once, but the waste has the same form. For every argument the constructor copies the argument, and for each name it tries it builds one string for the name and another with the leading dashes. Splitting the argument once with `std::string_view` leaves only comparisons for the arguments that go to `m_rest`. Strings are then created only for an option that is actually stored. `Options::number` similarly searches once through `has` and again through `text`, which also copies the value, and a single `find` is enough.

The matching rules have to stay exact. "--records=5" gives the name "records" and the value "5", "--records" gives an empty value that still counts as present, and "--recordsx" does not match "records". "--records=a=b" keeps "a=b", because the split is at the first equals sign. Names that themselves contain an equals sign would no longer match, but the names the benchmark programs use, such as "rounds" and "customers", are plain words. A repeated option still keeps its last value. In `number`, a stored "5" with `least` 1000 still gives 1000, and a missing option gives `fallback` without applying the minimum.

A test should pin down results and leave speed aside, because timing assertions would be unreliable. For `median`, odd, even, empty and unsorted inputs are enough. For the reporter, runs with alternating names, a failed run in between, counters that appear only in a later run, and a second call with larger values cover the remembered pointers and the walk. For the options, the four argument forms above and a repeated option are the useful cases. The stopwatch's order can hardly be tested reliably, which is one more reason for the comments.

@@ -12,9 +12,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace bench {
 
@@ -39,6 +41,8 @@
         .count();
 }
 
+// The processor clock is read first and the steady clock last, right before the measured work;
+// `elapsed` reads them in the opposite order.
 Stopwatch::Stopwatch()
     : m_cpu(threadCpuNow())
     , m_wall(wallNow())
@@ -46,16 +50,22 @@
 
 Sample Stopwatch::elapsed() const
 {
-    return {threadCpuNow() - m_cpu, wallNow() - m_wall};
+    // The steady clock comes first: reading the thread's processor clock usually takes a system
+    // call, which would otherwise count as elapsed time of the measured work.
+    const double wall = wallNow();
+    const double cpu = threadCpuNow();
+    return {cpu - m_cpu, wall - m_wall};
 }
 
 double median(std::vector<double> values)
 {
     if (values.empty())
         return 0;
-    std::sort(values.begin(), values.end());
-    // For {1, 2, 3, 4} the index is 2, giving 3, the upper middle value.
-    return values[values.size() / 2];
+    // For {1, 2, 3, 4} the index is 2, giving 3, the upper middle value. Only this element has to
+    // reach its sorted position; the order of the others does not matter.
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 void printRatio(const std::string &step, double ours, double raw)
@@ -65,8 +75,37 @@
         std::printf("ratio %s %.3f\n", step.c_str(), ours / raw);
 }
 
+namespace {
+
+using Measures = std::map<std::string, double>;
+
+// Takes the counters of one run into `measures`, keeping the lesser value of each. Both maps are
+// ordered by name, so a single walk through `measures` finds the place of every counter.
+void keepCounters(Measures &measures, const benchmark::UserCounters &counters)
+{
+    auto at = measures.begin();
+    for (const auto &[name, counter] : counters) {
+        const double value = counter.value;
+        while (at != measures.end() && at->first < name)
+            ++at;
+        if (at != measures.end() && at->first == name)
+            at->second = std::min(at->second, value);
+        else
+            at = measures.emplace_hint(at, name, value);
+    }
+}
+
+} // namespace
+
 void LeastReporter::ReportRuns(const std::vector<Run> &runs)
 {
+    // The entry of the last run kept, and its two times. Consecutive runs mostly belong to the
+    // same benchmark, so these are looked up again only when the name changes. Elements of a map
+    // do not move, so the pointers stay valid while counters are added.
+    const std::string *name = nullptr;
+    Measures *least = nullptr;
+    double *cpu = nullptr;
+    double *real = nullptr;
     for (const Run &run : runs) {
         if (run.error_occurred)
             continue;
@@ -74,19 +113,22 @@
         // are skipped.
         if (run.run_type != Run::RT_Iteration && run.aggregate_name != "min")
             continue;
-        // Keyed by the benchmark's name, so all repetitions of, say, "pass/raw" share one entry.
-        auto &least = m_least[run.run_name.function_name];
-        const auto keep = [&least](const std::string &measure, double value) {
-            const auto [at, added] = least.emplace(measure, value);
-            if (!added)
-                at->second = std::min(at->second, value);
-        };
         // The adjusted times are in the benchmark's display unit; a ratio of two benchmarks in the
         // same unit is unaffected.
-        keep(kCpu, run.GetAdjustedCPUTime());
-        keep(kReal, run.GetAdjustedRealTime());
-        for (const auto &[name, counter] : run.counters)
-            keep(name, counter.value);
+        const double cpuTime = run.GetAdjustedCPUTime();
+        const double realTime = run.GetAdjustedRealTime();
+        // Keyed by the benchmark's name, so all repetitions of, say, "pass/raw" share one entry.
+        const std::string &function = run.run_name.function_name;
+        if (!name || *name != function) {
+            name = &function;
+            least = &m_least[function];
+            // A new entry starts with this run's times; one from an earlier call keeps its own.
+            cpu = &least->try_emplace(kCpu, cpuTime).first->second;
+            real = &least->try_emplace(kReal, realTime).first->second;
+        }
+        *cpu = std::min(*cpu, cpuTime);
+        *real = std::min(*real, realTime);
+        keepCounters(*least, run.counters);
     }
     ConsoleReporter::ReportRuns(runs);
 }
@@ -132,21 +174,23 @@
     : m_rest{argv[0]}
 {
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        bool own = false;
-        for (const std::string name : names) {
-            const std::string option = "--" + name;
-            // "--records" and "--records=5" match the name "records", but "--recordsx" does not;
-            // the first matching name takes the argument.
-            if (arg == option || arg.starts_with(option + '=')) {
-                // A flag without "=" gets an empty value, which `has` still reports.
-                m_values[name] = arg.size() > option.size() ? arg.substr(option.size() + 1) : "";
-                own = true;
-                break;
-            }
+        // Views into `argv`: a string is built only for an option that is stored.
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with("--")) {
+            m_rest.push_back(argv[i]);
+            continue;
         }
-        if (!own)
+        // The name ends at the first "=" or with the argument: "--records" and "--records=5" match
+        // the name "records", but "--recordsx" does not.
+        const std::string_view option = arg.substr(2);
+        const std::string_view name = option.substr(0, option.find('='));
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
             m_rest.push_back(argv[i]);
+            continue;
+        }
+        // A flag without "=" gets an empty value, which `has` still reports.
+        const std::string_view value = option.substr(std::min(name.size() + 1, option.size()));
+        m_values.insert_or_assign(std::string(name), std::string(value));
     }
 }
 
@@ -158,8 +202,11 @@
 
 int Options::number(const std::string &name, int fallback, int least) const
 {
+    const auto value = m_values.find(name);
+    if (value == m_values.end())
+        return fallback;
     // "--records=5" with `least` 1000 gives 1000.
-    return has(name) ? std::max(least, std::atoi(text(name).c_str())) : fallback;
+    return std::max(least, std::atoi(value->second.c_str()));
 }
 
 TemporaryFolder::TemporaryFolder(const std::string &prefix)
